The worker-thread tests for the UI services are weaker than they look. Two dialogs are created, but only the thread that initialised the later one is known, so the first could start on the wrong thread unnoticed. The cursor and splash checks sit behind the dialog assertions and are never reached when a dialog fails. One cursor answer is captured and ignored, and focus is tried on one dialog only.

Both dialogs' threads should be checked, focus and destruction tested dialog by dialog, and the cursor and splash services tested on their own. No existing check may be lost.

The weakest point is how the dialog thread is recorded. `dialogProc` serves both dialogs and stores `currentThreadId()` in the single atomic `dialogThread` on `WM_INITDIALOG`. The second store overwrites the first, and the comment above the procedure says as much. The test then compares that one value with `uiThread`, so it only speaks for whichever dialog was initialised last.

Suppose the UI thread has id 101 and the worker id 202. If the dialog from the resource were wrongly initialised on 202 and the one from the in-memory record correctly on 101, `dialogThread` would hold 101 at the end and the check would pass. With a record per dialog, the lookup for the first gives 202, which differs from 101, and the test fails on the right line.

The simplest repair would be a second atomic and a second procedure, but the two functions would be identical except for the variable they write. The procedure already receives the dialog's handle as its first argument and ignores it. Storing the handle next to the thread id lets one procedure serve any number of dialogs, and the test can ask about each by the handle that the send answered.

That record is a vector, so it needs a mutex. In a correct program all the writes come from the UI thread, but the purpose of the test is to notice when that is not so. An unguarded vector would then have a data race in exactly the failing case. `initThread` takes the same lock to read, and answers 0 for a dialog whose procedure never got `WM_INITDIALOG`. A real thread id should not be 0, so a dialog that was never initialised also fails the comparison.

The records live at namespace scope and would carry over from one test to the next within a process. The window layer promises that handles are never reused, but I would rather not depend on that holding across a stop and a new start of the layer. Clearing the vector in `SetUp` costs one line. No worker exists at that moment, so the clear needs no lock.

The second problem is the shape of the test. One worker run creates the dialogs, moves the focus, sets the cursor twice and shows the splash, and then two `ASSERT_NE` lines on the dialog handles come before all the other checks. If creating either dialog fails, the test returns there, and nothing is learned about the cursor or the splash, although neither needs a dialog. Giving those two services tests of their own means that a failure names the service that broke.

I keep creation, focus and destruction together in the dialog test. `MSG_SET_FOCUS` and `MSG_DESTROY_WINDOW` need a window to act on, and the dialogs just created are the natural ones. Separate tests would have to repeat the creation and would still fail whenever creation fails. The test gets a new name to match its narrower content, so anyone who selects it by name has to use the new one. The comment at the top of the file explains the grouping.

For the focus, the present test sends one request, for `fromResource`, and checks the result. I send one request per dialog and check after each. The order matters: `fromTemplate` is created last, so if creation left the focus on it, asking for it first would prove nothing. Starting with `fromResource` and then going to `fromTemplate` means each check needs the focus to have moved. These sends also come after the assertions now, so no focus request goes out with an empty handle.

For destruction, both requests currently go out in one worker run, and both handles are checked afterwards. A handler that closed every dialog on the first request would pass that. Two runs with checks in between tell the cases apart: after the first, `fromResource` is gone and `fromTemplate` is still a window; after the second, `fromTemplate` is gone too. The plug-in interface describes the in-memory dialog as owned by the main window, so it has no reason to disappear together with the other dialog.

The cursor check throws away an answer. `previousCursor` holds the reply to the first request and ends in a `(void)` cast, because it depends on whatever cursor was set before the test. One preparatory request removes that uncertainty. The new sequence is arrow, hand, arrow: the first reply is ignored for the same reason as today, the second must be the arrow, and the third must be the hand. The present sequence of hand and then arrow only allows the last of those checks.

In concrete terms, if start-up leaves a wait cursor W, today's replies are W and hand, and only hand is compared. In the new sequence they are W, arrow and hand, and the last two are compared. A handler that always answered the hand would satisfy today's test, but it fails the new one as long as the two kinds give different cursors. I do not assert that they differ, because that belongs to `cursorForKind` and not to this service.

The splash test sends `MSG_SHOW_SPLASH` from a worker and keeps both present checks: `isShown()` is true, and the splash window's parent is the main window. The message should not depend on the dialogs or the cursor requests that precede it today. That is an inference from its parameters, both of which are 0, so the new test's first run is where it has to be confirmed.

I also add a small check on the in-memory dialog. The present test looks for its OK button, while the edit field is looked up only in the dialog made from the resource. The record copies every control of that resource, so the edit field should exist in both, and finding it in `fromTemplate` shows that more than one copied item arrived, and of more than one kind.

All the checks that exist now survive, either in place or moved into the new tests, and no expectation is relaxed. The extra cost is two more starts of the application and a few more worker runs, which I accept for failures that point at one service. `<mutex>` and `<vector>` become direct includes because the file now uses both at namespace scope.

@@ -1,5 +1,6 @@
 // The window services other threads ask of the UI thread (0x8002 to 0x8008):
-// each, sent from a worker, is carried out on the UI thread.
+// each, sent from a worker, is carried out on the UI thread. Creating, focusing and destroying
+// dialogs share a test, since the last two need a dialog to act on; the others have their own.
 #include "ShellTestSupport.h"
 
 #include "engine/plugins/PluginInterface.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,33 @@
 // UI thread. The test bodies run on the thread that initialised the application, so that thread
 // has to keep serving messages while the worker's synchronous sends wait for their answers;
 // onWorker arranges this. Handles and answers come back through locals captured by reference,
-// which the tests read only after the worker has been joined. The dialog procedure leaves its
-// thread id in this atomic for comparison with the test's own.
-std::atomic<std::uint32_t> dialogThread{0};
+// which the tests read only after the worker has been joined. The dialog procedure records each
+// dialog with the thread that initialised it, for comparison with the test's own.
+struct DialogStart {
+    ui::WindowHandle dialog = ui::WindowHandle::none;
+    std::uint32_t thread = 0;
+};
+// Guarded, because a dialog started on the wrong thread is what the tests look for.
+std::mutex dialogStartsMutex;
+std::vector<DialogStart> dialogStarts;
 
-// Both dialogs share this procedure, so dialogThread ends up with the thread that initialised the
-// later of the two.
-ui::MessageResult dialogProc(ui::WindowHandle, std::uint32_t message, ui::MessageParam, ui::MessageParam)
+// The thread that initialised `dialog`; 0 when its procedure never got WM_INITDIALOG.
+std::uint32_t initThread(ui::WindowHandle dialog)
 {
-    if (message == ui::WM_INITDIALOG)
-        dialogThread = currentThreadId();
+    std::lock_guard guard(dialogStartsMutex);
+    for (const DialogStart& start : dialogStarts)
+        if (start.dialog == dialog)
+            return start.thread;
+    return 0;
+}
+
+// The dialogs share this procedure; the handle tells their records apart.
+ui::MessageResult dialogProc(ui::WindowHandle dialog, std::uint32_t message, ui::MessageParam, ui::MessageParam)
+{
+    if (message == ui::WM_INITDIALOG) {
+        std::lock_guard guard(dialogStartsMutex);
+        dialogStarts.push_back({dialog, currentThreadId()});
+    }
     return message == ui::WM_INITDIALOG ? 1 : 0;
 }
 
@@ -35,6 +55,7 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        dialogStarts.clear();  // no worker runs yet, so no lock
         app = std::make_unique<Application>();
         ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT));
         (void)pump();
@@ -69,16 +90,12 @@
     std::unique_ptr<Application> app;
 };
 
-TEST_F(UiServicesThreadTest, DialogsFocusCursorAndSplashHappenOnTheUiThread)
+TEST_F(UiServicesThreadTest, DialogsAreCreatedFocusedAndDestroyedOnTheUiThread)
 {
     const ui::WindowHandle main = app->mainWindow.handle;
     const std::uint32_t uiThread = currentThreadId();
     ui::WindowHandle fromResource = ui::WindowHandle::none;
     ui::WindowHandle fromTemplate = ui::WindowHandle::none;
-    ui::MessageResult previousCursor = -1;
-    ui::MessageResult secondCursor = -1;
-    const auto hand = static_cast<ui::MessageParam>(cursorForKind(7));
-    const auto arrow = static_cast<ui::MessageParam>(cursorForKind(0));
     // The record a plug-in would send: the tray-name dialog's controls.
     const ui::DialogTemplate resource = *dialogTemplateResource(DIALOG_TRAY_NAME);
     std::vector<PluginDialogItem> items;
@@ -100,33 +117,57 @@
         fromTemplate = ui::windowFromParam(ui::MessageParam(
             ui::sendMessage(main, MSG_CREATE_DIALOG_INDIRECT, reinterpret_cast<ui::MessageParam>(&inMemory),
                             reinterpret_cast<ui::MessageParam>(&dialogProc))));
-        (void)ui::sendMessage(main, MSG_SET_FOCUS, ui::toParam(fromResource), 0);
-        previousCursor = ui::sendMessage(main, MSG_SET_CURSOR, 0, hand);
-        // The first answer depends on whichever cursor was set before the test, so only this
-        // second one is predictable: it must be the hand set just above.
-        secondCursor = ui::sendMessage(main, MSG_SET_CURSOR, 0, arrow);
-        (void)ui::sendMessage(main, MSG_SHOW_SPLASH, 0, 0);
     });
     ASSERT_NE(fromResource, ui::WindowHandle::none);
     ASSERT_NE(fromTemplate, ui::WindowHandle::none);
-    EXPECT_EQ(dialogThread.load(), uiThread);
+    EXPECT_EQ(initThread(fromResource), uiThread) << "the dialog from the resource";
+    EXPECT_EQ(initThread(fromTemplate), uiThread) << "the dialog from the record in memory";
     EXPECT_EQ(ui::windowText(fromResource), "Marvane");
     EXPECT_NE(ui::dialogItem(fromResource, DIALOG_ID_TRAY_NAME_EDIT), ui::WindowHandle::none);
     // The OK button reached this dialog through the copied items, so finding it shows that the
     // in-memory controls were created.
     EXPECT_NE(ui::dialogItem(fromTemplate, ui::IDOK), ui::WindowHandle::none);
-    EXPECT_EQ(ui::focusWindow(), fromResource);
-    EXPECT_EQ(secondCursor, ui::MessageResult(hand)) << "MSG_SET_CURSOR answers the previous cursor";
-    (void)previousCursor;
+    EXPECT_NE(ui::dialogItem(fromTemplate, DIALOG_ID_TRAY_NAME_EDIT), ui::WindowHandle::none);
+
+    // The older dialog comes first, so neither check can hold merely because creating the later
+    // one left the focus there.
+    for (const ui::WindowHandle dialog : {fromResource, fromTemplate}) {
+        onWorker([&] { (void)ui::sendMessage(main, MSG_SET_FOCUS, ui::toParam(dialog), 0); });
+        EXPECT_EQ(ui::focusWindow(), dialog);
+    }
+
+    // Each request takes away the dialog it names and leaves the other.
+    onWorker([&] { (void)ui::sendMessage(main, MSG_DESTROY_WINDOW, ui::toParam(fromResource), 0); });
+    EXPECT_FALSE(ui::isWindow(fromResource));
+    EXPECT_TRUE(ui::isWindow(fromTemplate));
+    onWorker([&] { (void)ui::sendMessage(main, MSG_DESTROY_WINDOW, ui::toParam(fromTemplate), 0); });
+    EXPECT_FALSE(ui::isWindow(fromTemplate));
+}
+
+TEST_F(UiServicesThreadTest, SetCursorAnswersThePreviousCursor)
+{
+    const ui::WindowHandle main = app->mainWindow.handle;
+    const auto hand = static_cast<ui::MessageParam>(cursorForKind(7));
+    const auto arrow = static_cast<ui::MessageParam>(cursorForKind(0));
+    ui::MessageResult beforeHand = -1;
+    ui::MessageResult beforeArrow = -1;
+    onWorker([&] {
+        // This answer depends on whichever cursor start-up left, so it is not checked; the two
+        // after it are predictable.
+        (void)ui::sendMessage(main, MSG_SET_CURSOR, 0, arrow);
+        beforeHand = ui::sendMessage(main, MSG_SET_CURSOR, 0, hand);
+        beforeArrow = ui::sendMessage(main, MSG_SET_CURSOR, 0, arrow);
+    });
+    EXPECT_EQ(beforeHand, ui::MessageResult(arrow)) << "MSG_SET_CURSOR answers the previous cursor";
+    EXPECT_EQ(beforeArrow, ui::MessageResult(hand)) << "MSG_SET_CURSOR answers the previous cursor";
+}
+
+TEST_F(UiServicesThreadTest, SplashIsShownAsAChildOfTheMainWindow)
+{
+    const ui::WindowHandle main = app->mainWindow.handle;
+    onWorker([&] { (void)ui::sendMessage(main, MSG_SHOW_SPLASH, 0, 0); });
     EXPECT_TRUE(app->mainWindow.splash.isShown());
     EXPECT_EQ(ui::windowParent(app->mainWindow.splash.splashWindow), main) << "now a child of the main window";
-
-    onWorker([&] {
-        (void)ui::sendMessage(main, MSG_DESTROY_WINDOW, ui::toParam(fromResource), 0);
-        (void)ui::sendMessage(main, MSG_DESTROY_WINDOW, ui::toParam(fromTemplate), 0);
-    });
-    EXPECT_FALSE(ui::isWindow(fromResource));
-    EXPECT_FALSE(ui::isWindow(fromTemplate));
 }
 
 TEST_F(UiServicesThreadTest, CloseNowEndsTheProgramWithoutTheQuestion)
